A stream opened with AllocateOwnedBlock should be able to outgrow its small block into a caller's larger one. Today ReplaceBlock only suits a block that the caller attached. Bytes already written to the owned block are not brought along, the caller has no pointer with which to copy them, and the stream goes on treating the new block as its own. After ReplaceBlock on such a stream, the data within the new capacity should be in the new block, and that block should stay the caller's when the stream closes. Attached blocks should behave as they do now.

ReplaceBlock exists for the growth callback: a write runs out of room, the callback supplies a larger block, and the write goes on there. The present body takes the cursor offset, syncs the length, points m_block at the new memory, and cuts the length and the cursor to the new capacity. It never looks at m_ownsBlock. That suits a stream over an attached block, but not one that starts in the block from AllocateOwnedBlock.

Two things are missing for an owned block. The first is the data. The contract of ReplaceBlock says that the larger block must already hold the data, and a caller who attached a block can meet it, because they have the old pointer. AllocateOwnedBlock returns nothing, so the callback has no pointer to the owned bytes. Reading them back through the stream would move the cursor in the middle of a write.

The second is ownership. m_ownsBlock stays true after ReplaceBlock, and Close frees m_block whenever that flag is set, with m_capacity as the size. By then m_block is the caller's memory and m_capacity is the caller's capacity. The owned block itself is no longer referenced, so nothing gives it back to the small-object cache. The comment in Close, which says that m_capacity still holds kOwnedBlockSize, holds only while the block has not been replaced.

Take a write of 100 bytes to an empty owned stream, whose block has 72 bytes, with a callback that calls ReplaceBlock(larger, 256). The first 72 bytes go into the owned block and the callback is asked for 28. Under the present lines, the length is 72 and the cursor lands on larger + 72, so the remaining 28 bytes go to offsets 72 to 99. Offsets 0 to 71 of larger hold whatever the caller left there, although the stream counts them as data. Close then passes larger to the cache with a size of 256.

With the new lines, the same call first copies 72 bytes from the owned block to larger, returns the owned block to the cache with its own size of 72, and clears m_ownsBlock. The cursor still lands on larger + 72 and the last 28 bytes follow, so all 100 bytes stand in order in larger. When the stream closes, m_ownsBlock is false and larger is left alone.

I do the copy inside ReplaceBlock because that is the one place that knows the old block, the new block and the synced length at the same moment. The copy has to come after SyncLength, since bytes written through an open window are not in m_length until then. It also has to come before m_block is overwritten. The alternative of letting the stream grow its owned block by itself would change what a full owned stream does without a callback, and that limit is probably relied on. The callback therefore remains the only source of room.

I limit the copy to owned blocks deliberately. For an attached block, the caller may have used something like realloc, in which case the old pointer is no longer valid when ReplaceBlock runs, and copying from it would be wrong. Those callers already bring the data themselves, and they keep doing so. The same applies to a second growth after leaving the owned block: the stream is then in the caller's memory, so the callback copies from the block it supplied before.

Freeing now happens in two places, so I put it in a small helper in the anonymous namespace that always passes kOwnedBlockSize. The cache picks the size class from the size given to Free, so the constant is safer than m_capacity, which describes whatever block the stream views at the time. Close keeps its condition and calls the helper. With the flag cleared in ReplaceBlock, the owned block is freed exactly once, either there or in Close.

A replacement may also be smaller than the data. If 10 bytes are written and ReplaceBlock is called with a capacity of 4, the length becomes 4, as it does now, and only those 4 bytes are copied. I compute that count once and use it for both the copy and m_length, so the copy cannot run past the new block. When the count is 0, memcpy is skipped, which keeps a null block with capacity 0 acceptable. The owned block is still released in that case.

A test should write 100 distinct bytes through an owned stream with a callback that fills its new block with a marker value first, then compare all 100 bytes in the caller's block and check that GetSize gives 100. After Close, the caller's block should still be intact and usable. A second case should cover the cut to 4 bytes, and check that the marker at offset 4 survives. The existing ReplaceBlock tests over attached blocks should pass unchanged, since the new branch runs only when m_ownsBlock is set.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr uint32_t kInitialFlags = 0x09F;
+
+// Gives a block made by AllocateOwnedBlock back to the current cache. The size is the one it was
+// allocated with, not the capacity of whatever block the stream views: the cache picks the size
+// class from it.
+void FreeOwnedBlock(uint8_t* block) {
+  SmallObjectCache::Current()->Free(block,
+                                    static_cast<size_t>(CXStreamStaticBuffer::kOwnedBlockSize));
+}
 
 }  // namespace
 
@@ -82,6 +90,7 @@
   Close();
   ClearResult();
   m_block = static_cast<uint8_t*>(SmallObjectCache::Current()->Allocate(kOwnedBlockSize));
+  // Owned until Close, or until ReplaceBlock moves the stream into a caller's block.
   m_ownsBlock = true;
   m_capacity = kOwnedBlockSize;
   m_length = 0;
@@ -93,9 +102,9 @@
 void CXStreamStaticBuffer::Close() {
   RemoveFlags(CXStreamFlags::Open | CXStreamFlags::EndOfData);
   if (m_ownsBlock && m_block != nullptr) {
-    // Only an owned block is freed; attached and read-only blocks stay with their owners.
-    // m_capacity still holds kOwnedBlockSize here, matching the size it was allocated with.
-    SmallObjectCache::Current()->Free(m_block, static_cast<size_t>(m_capacity));
+    // Only an owned block is freed; attached and read-only blocks stay with their owners, and so
+    // does a block that ReplaceBlock put in the place of an owned one.
+    FreeOwnedBlock(m_block);
   }
   m_ownsBlock = false;
   m_readOnly = false;
@@ -138,13 +147,28 @@
   m_cursor = m_writeLimit = m_writtenMark = m_readEnd = m_bufferBegin;
 }
 
+// An attached block's data must already be in the new block: the old one may be gone by now, so
+// it is not read here. An owned block is known only to the stream, which therefore carries the
+// data over itself.
 void CXStreamStaticBuffer::ReplaceBlock(void* block, uint64_t capacity) {
   const uint64_t offset = CursorOffset();
-  SyncLength();
-  m_block = static_cast<uint8_t*>(block);
+  // Synced before the copy below, so bytes just written through the window are carried too.
+  SyncLength();
+  auto* const replacement = static_cast<uint8_t*>(block);
+  // The length and the cursor are both cut to the new capacity.
+  const uint64_t kept = std::min(m_length, capacity);
+  if (m_ownsBlock) {
+    // E.g. 72 bytes written and a new capacity of 256 copies 72; a new capacity of 4 copies 4.
+    if (kept > 0) {
+      std::memcpy(replacement, m_block, kept);
+    }
+    FreeOwnedBlock(m_block);
+    // The new block is the caller's; Close leaves it alone.
+    m_ownsBlock = false;
+  }
+  m_block = replacement;
   m_capacity = capacity;
-  // The length and the cursor are both cut to the new capacity.
-  m_length = std::min(m_length, capacity);
+  m_length = kept;
   m_bufferBegin = m_block;
   m_cursor = m_block + std::min(offset, capacity);
   OpenWriteWindowAtCursor();
@@ -193,7 +217,8 @@
   }
   // Each round asks the callback for the missing byte count. A callback that does not call
   // ReplaceBlock leaves the cursor at the limit, ending the write with EndOfData and the bytes
-  // copied so far.
+  // copied so far. A stream in its owned block grows the same way: ReplaceBlock brings the bytes
+  // copied so far into the caller's block, and the write goes on behind them.
   while (written < n) {
     if (!m_growthCallback) {
       SetEndOfData();
